Pictures with transparency come out wrong in the PDF. A picture whose alpha channel or mask colour makes part of it see-through is embedded as a solid rectangle, and whatever colour lies stored under the transparent pixels is painted over the page, often a black or magenta box. Transparent pixels should let the page show through, and half-transparent ones should blend with it. Two pictures that differ only in their transparency must not be taken for the same picture. Fully opaque pictures should be embedded just as they are now, and each distinct picture still only once.

The cause is in Embed. It creates every image surface as CAIRO_FORMAT_RGB24 and fills it from picture.GetData() alone. RGB24 leaves the top byte of each pixel unused, so the surface has no place for an opacity, and nothing in the function asks the wxImage whether it has an alpha channel or a mask colour. Whatever colour is stored under a transparent pixel becomes solid paint.

That stored colour is usually one nobody is meant to see. Under a fully transparent pixel of an alpha channel it is often black, and a mask colour is typically picked to be garish, such as magenta. So the box around a cut-out drawing comes out black or magenta and hides what the page already holds there.

The lookup has the same blind spot. Digest mixes the width, the height and the three colour bytes of each pixel, and SamePixels compares the sizes and those same bytes. Two pictures with equal colours and different alpha channels therefore get one digest and count as the same. That does no harm while both are drawn solid. Once transparency is drawn, the second picture would appear with the first one's opacities, which breaks the header's promise that two different pictures never share. The lookup has to change together with the drawing.

wxImage expresses transparency in two ways, and a picture can carry both at once. I want one form that the digest, the comparison and the pixel writer all use, so I add OpacityOf, which returns one byte per pixel from 0 to 255. It starts from the alpha channel, or from 255 where there is none, and then sets 0 wherever the pixel has the mask colour. The mask wins over the alpha value, because a pixel in the mask colour is meant to be absent whatever its alpha says.

OpacityOf returns an empty vector when every pixel turns out to be fully opaque. This covers a picture with neither alpha nor mask, which returns at once without an allocation, and also a picture whose alpha channel is 255 throughout or whose mask colour occurs nowhere. These pictures look alike on the page, so they should be treated alike. An empty vector adds nothing to the digest, and Embed takes it as the sign to stay with RGB24.

For any other picture Embed asks for CAIRO_FORMAT_ARGB32. That format keeps the opacity in the top byte and expects the colour bytes to be multiplied by it beforehand. Copying the plain colours beside the alpha would give channel values above the alpha, which is not valid premultiplied data and blends too brightly. Premultiplied does the multiplication with rounding, as (c * alpha + 127) / 255, so a channel of 255 ends up exactly at the alpha value and no channel can exceed it.

Take a picture of two pixels: red (255, 0, 0) with alpha 128, then black (0, 0, 0) with alpha 0. Today the RGB24 words are 0x00FF0000 and 0x00000000, which are full red and solid black. With the new code the surface is ARGB32 and the words are 0x80800000 and 0x00000000. On white paper the first pixel blends to about (255, 127, 127), and the second leaves the paper as it is. The second word has the same value in both cases, and only the format makes it mean black in one and nothing in the other.

A mask works out in the same way. With the mask colour (255, 0, 255) and no alpha channel, a magenta pixel is written today as 0x00FF00FF and shows as magenta. OpacityOf gives it 0, so its word becomes 0x00000000 in an ARGB32 surface. A neighbouring blue pixel (0, 0, 255) keeps opacity 255 and becomes 0xFF0000FF, which is still solid blue.

I considered blending each picture onto white before embedding it, which would keep RGB24 everywhere. It gives the right result only on bare paper: over a filled shape or another picture the white box would come back. Embed also has no knowledge of what lies beneath, since one surface may be drawn in several places. Cairo composites ARGB32 sources itself, and its PDF backend probably stores the opacities as a mask beside the colours, so leaving the blending to the reader is both simpler and correct.

I also considered using ARGB32 for every picture with the top byte set to 255. That would drop the choice of format, but it would change what is handed to Cairo for every ordinary picture in order to serve the few transparent ones. With the choice in place, an opaque picture gets the same format and the same pixel words as before, so I expect its part of the file to stay as it is.

The pixel loop moves out of Embed into WritePixels, which handles both formats, because the flush, the stride arithmetic and mark_dirty are the same for either. Embed is then left with finding a known picture, creating a surface and remembering it, and its failure branch after the creation keeps working unchanged. The two formats also use 32 bits per pixel each, so the surface of a transparent picture takes no more memory than before.

In SamePixels I compare sizes first, then colours, then opacities. The size check has to come first because memcmp reads as many bytes as the first picture holds. The opacities of the known picture are worked out again from its stored copy, since EmbeddedPicture has room only for the wxImage and the surface, and that struct lives in the header. This relies on wxImage::Copy keeping alpha and mask, which it does. The extra pass runs only when sizes and colours already match, and for a picture without alpha or mask it returns immediately.

One thing still has to be checked on the callers' side: some code that prepares pictures may already flatten them onto white before drawing. Such pictures arrive opaque and look the same as now, so nothing breaks, but their transparency would be lost before it gets here. The signature of Image does not change, so no caller needs touching.

Tests should render a page with a filled rectangle under a picture and look at the resulting colours. One case needs an alpha channel with values 0, 128 and 255, one a mask colour, and one both together with a masked pixel whose alpha is 255. Another should draw two pictures with equal colours and different alpha on one page and see that each keeps its own transparency. The last should draw an opaque picture with and without an alpha channel of 255 and find it stored once, which pins down the empty result of OpacityOf.

@@ -6,7 +6,8 @@
  * first failure reason is kept, while IsOk and GetError also read Cairo's own statuses.
  * SaveToBuffer finishes the surface once and hands out the bytes, which SaveAsFile writes to disk.
  * Embed keeps one surface per distinct picture, found by a digest and confirmed by comparing
- * pixels.
+ * pixels and their opacities. A picture with an alpha channel or a mask colour lets the page show
+ * through where it is transparent; a fully opaque one is embedded without any opacities.
  */
 #include "model/CairoPdfDocument.h"
 
@@ -71,7 +72,34 @@
     return font;
 }
 
-std::uint64_t Digest(const wxImage& picture)
+// How opaque each pixel of the picture is, row by row, from 0 (the page shows through) to 255: the
+// value of the alpha channel, and 0 wherever the pixel has the mask colour. Empty when every pixel
+// is fully opaque, whether or not the picture has an alpha channel or a mask.
+std::vector<unsigned char> OpacityOf(const wxImage& picture)
+{
+    if (!picture.HasAlpha() && !picture.HasMask())
+        return {};
+    const size_t count = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight());
+    std::vector<unsigned char> opacity(count, 255);
+    if (picture.HasAlpha())
+        std::copy_n(picture.GetAlpha(), count, opacity.begin());
+    if (picture.HasMask())
+    {
+        // The mask wins over the alpha channel: a pixel in the mask colour is not there at all.
+        const unsigned char red = picture.GetMaskRed();
+        const unsigned char green = picture.GetMaskGreen();
+        const unsigned char blue = picture.GetMaskBlue();
+        const unsigned char* rgb = picture.GetData();
+        for (size_t i = 0; i < count; ++i, rgb += 3)
+            if (rgb[0] == red && rgb[1] == green && rgb[2] == blue)
+                opacity[i] = 0;
+    }
+    if (std::all_of(opacity.begin(), opacity.end(), [](unsigned char value) { return value == 255; }))
+        return {};
+    return opacity;
+}
+
+std::uint64_t Digest(const wxImage& picture, const std::vector<unsigned char>& opacity)
 {
     // Width and height are mixed in first, a byte at a time from the lowest, so the same pixel
     // bytes in another shape give another digest; each byte is xored in, then multiplied.
@@ -92,15 +120,57 @@
     const size_t length = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     for (size_t i = 0; i < length; ++i)
         mix(data[i]);
+    // The same colours with other opacities are another picture; an opaque one adds nothing here.
+    for (unsigned char value : opacity)
+        mix(value);
     return hash;
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    // Digests only narrow the search; pictures count as the same only with equal sizes and equal
-    // bytes.
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// The ARGB32 pixel of a colour at an opacity: Cairo wants each colour already multiplied by it.
+std::uint32_t Premultiplied(const unsigned char* rgb, unsigned char alpha)
+{
+    // Rounded to the nearest: 255 at opacity 128 gives 128, and no colour exceeds the opacity.
+    auto scaled = [alpha](unsigned char colour) { return (std::uint32_t{colour} * alpha + 127) / 255; };
+    return (std::uint32_t{alpha} << 24) | (scaled(rgb[0]) << 16) | (scaled(rgb[1]) << 8) | scaled(rgb[2]);
+}
+
+// Writes the picture into an image surface of its size: RGB24 when the opacities are empty, ARGB32
+// otherwise.
+void WritePixels(cairo_surface_t* image, const wxImage& picture, const std::vector<unsigned char>& opacity)
+{
+    const int w = picture.GetWidth();
+    const int h = picture.GetHeight();
+    // Cairo requires a flush before its data is written directly and mark_dirty after.
+    cairo_surface_flush(image);
+    unsigned char* rows = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* rgb = picture.GetData();
+    const unsigned char* alpha = opacity.empty() ? nullptr : opacity.data();
+    for (int y = 0; y < h; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < w; ++x, rgb += 3)
+        {
+            if (alpha)
+                row[x] = Premultiplied(rgb, *alpha++);
+            else
+                row[x] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
+
+// Whether a picture already embedded is the one given, whose opacities are at hand.
+bool SamePixels(const wxImage& known, const wxImage& picture, const std::vector<unsigned char>& opacity)
+{
+    // Digests only narrow the search; pictures count as the same only with equal sizes, equal
+    // colour bytes and equal opacities.
+    if (known.GetWidth() != picture.GetWidth() || known.GetHeight() != picture.GetHeight())
+        return false;
+    const size_t length = static_cast<size_t>(known.GetWidth()) * known.GetHeight() * 3;
+    if (std::memcmp(known.GetData(), picture.GetData(), length) != 0)
+        return false;
+    return OpacityOf(known) == opacity;
 }
 
 // The sweep from start counter-clockwise to end, in (0, 360]; equal angles mean all the way round.
@@ -372,35 +442,27 @@
 
 cairo_surface_t* CairoPdfDocument::Embed(const wxImage& picture)
 {
-    const std::uint64_t digest = Digest(picture);
+    const std::vector<unsigned char> opacity = OpacityOf(picture);
+    const std::uint64_t digest = Digest(picture, opacity);
     // The first picture with a digest creates its empty list here.
     std::vector<EmbeddedPicture>& same = pictures[digest];
     for (const EmbeddedPicture& known : same)
-        if (SamePixels(known.pixels, picture))
+        if (SamePixels(known.pixels, picture, opacity))
             return known.surface;
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
-    // RGB24 keeps each pixel in 32 bits with the top byte unused, so red goes in bits 16–23 and
-    // blue in the lowest byte.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Both formats keep each pixel in 32 bits, with red in bits 16–23 and blue in the lowest byte.
+    // RGB24 leaves the top byte unused; ARGB32 keeps the opacity there, so only a picture with
+    // some transparency needs it.
+    const cairo_format_t format = opacity.empty() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* image = cairo_image_surface_create(format, w, h);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
     {
         Fail(wxString::FromUTF8(cairo_status_to_string(cairo_surface_status(image))));
         cairo_surface_destroy(image);
         return nullptr;
     }
-    // Cairo requires a flush before its data is written directly and mark_dirty after.
-    cairo_surface_flush(image);
-    unsigned char* rows = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* rgb = picture.GetData();
-    for (int y = 0; y < h; ++y)
-    {
-        auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x, rgb += 3)
-            row[x] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    }
-    cairo_surface_mark_dirty(image);
+    WritePixels(image, picture, opacity);
     // The same surface drawn again is written to the file once. A copy of the pixels of our own:
     // the caller's picture may change later.
     same.push_back({picture.Copy(), image});
